In the settings window, a map's width or height can only be changed by typing, and every change of the text resizes the map at once. Typing 33 over 32 passes through 3, which cuts the map to 3 columns and loses the rest of the cells unless the user undoes it. The width and height fields should also respond to Up and Down, one tile at a time, and to Page Up and Page Down, which go to the next multiple of 32. Sizes reached this way stay within 1 to 4096, each press undoes as one step, and a tooltip explains the keys.

Both size fields act on their text immediately. The constructor connects `QLineEdit::textChanged` of `Edit2` to `Edit2Change` and that of `Edit3` to `Edit3Change`, so every keystroke that alters the text runs the handling. In this program that handling ends in the size operation: the map is resized, the cells inside both extents stay, and new cells are 0.

This makes small corrections dangerous. Take a map 32 columns wide whose user wants 33. Selecting "32" and typing gives "3" first, so the map shrinks to 3 columns. The second keystroke gives "33", and the map grows back with zeros in every column from the fourth on. The history can bring the cells back, but only by undoing the width change as well.

I could delay the resize until the field loses focus or Enter is pressed, but that would change what typing does today. The pixel texts and the array size follow the field as it is typed, and callers that set the text probably rely on the map having its new size straight afterwards. What is really missing is a way to go from one size to the next without passing through a different one, and stepping keys provide that while typing stays as it is.

`QSpinBox` would bring stepping for free, but `Edit2` and `Edit3` are declared as `QLineEdit*`, and the size operations and the history both work with their texts. An event filter on the existing fields is the smaller choice. `HistoryKeys` already handles keys that way, with a `QObject` owned by the field that passes recognised keys to a callback, so `SizeStepKeys` takes the same shape. It has no signals or slots and therefore needs no `Q_OBJECT`, which lets it live in the anonymous namespace.

The step itself should only set the field's text. `setText` with a different text emits `textChanged`, and the existing connection does the rest: the resize, the derived labels, the modified mark and the history step. Calling the resize directly would duplicate that path and risk leaving the field and the map with different sizes. Since a press sets the text once, it makes one step of the history, and I extend the comment above `changeSizeField` to cover key steps too.

Up and Down move by one tile. For Page Up and Page Down I prefer the next multiple of 32 to a fixed jump of 32. With a fixed jump, Page Down from 32 would stop at the lower limit of 1, and Page Up would then give 33, 65 and so on, so the user would never get back to the round sizes. With multiples, 1 goes up to 32, 32 to 64 and 33 to 64, while 33 goes down to 32 and 32 goes down to 1.

The limits are 1 and `core::kMaxMapSize`, which is 4096. The lower one matches what an emptied field already becomes, and the upper one matches the cap the size operation applies to a typed text. `steppedSize` first clamps its starting value to the range from 0 to 4096, so the addition cannot overflow, and clamps the result again. Up at "4096" therefore computes 4096, `setText` finds the same text, and neither the resize nor the history runs.

A field can hold something other than a size in this range. A negative number counts as 0, so Up gives 1 and Page Up gives 32. Down from "0" gives 1, because the lower limit wins over the direction of the key. That looks slightly odd, but 1 is the nearest size the keys allow, and I prefer it to a key that leaves the field on a size below the limit.

A text that is not a number at all, such as "12x", gives no starting value. Treating it as 0 would let Up cut the map to one column, which is exactly the loss I want to avoid. `stepSizeText` therefore falls back to the size the document holds, `Form1->MapWidth` or `Form1->MapHeight`. On a 32-column map whose `MapWidth` is still 32, Up then replaces "12x" with "33".

With the field at "32", Up does not change the text today, because the field has no handling for it. With the filter in place, Up sets "33" directly, the change handling runs once, and all 32 existing columns survive next to one new column of zeros. Page Up from the same text sets "64" in one go, where typing it would pass through "6" and cut the map to 6 columns.

Modifiers need some care. Only the plain keys should step, so combinations with Shift, Ctrl, Alt or Meta continue to the field as before. The keypad's arrows arrive with `Qt::KeypadModifier` set, so `sizeStepOf` clears that flag before it looks for other modifiers. The history keys use Ctrl and cannot collide with the plain arrows, so the order of the two filters on a field does not matter.

After a step I leave the cursor where `setText` puts it, at the end of the text, and do not select the number as a spin box would. With a selection, the next digit typed would replace the whole number and cut the map to a single-digit size. I also leave the mouse wheel out, because scrolling over a focused field would resize the map by accident.

Failures have to stay inside the boundary that every handler of ours uses. The resize is already guarded by the connection, which shows an out-of-memory failure itself, but the callbacks given to `SizeStepKeys` also run their work through `ui::guarded`, like the history callbacks. The tooltip is built from the same constants as the steps, so its numbers cannot drift from the behaviour, and both fields get the same text because they share the same rules.

A test should send the keys to `Edit2` and `Edit3` and check both the text and the map's size. It should cover 32 to 33 with a marked cell in the last old column surviving, 33 to 64 and 33 to 32 with the page keys, 32 to 1 with Page Down, and no new history step for Up at 4096. A single undo after a press should restore the previous text and size. "12x" should step from the document's size, and Shift+Up should leave the field alone.

@@ -3,14 +3,20 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/export/export_formats.h"
 #include "core/map/size_fields.h"
@@ -35,6 +41,11 @@
 constexpr int kPixelTextRoom = 119 - 72;
 constexpr int kArraySizeLeft = 193;
 constexpr int kArraySizeRoom = kClientSize.width() - kArraySizeLeft - 4;
+// The sizes the step keys reach, in tiles, and the number whose multiples Page Up
+// and Page Down go to.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = core::kMaxMapSize;
+constexpr int kSizePage = 32;
 
 void buildLabels(TForm2& form) {
     form.Label1 = ui::makeLabel(&form, 8, 16, 42, QStringLiteral(u"配列名："));
@@ -91,11 +102,75 @@
     buildRadioGroup(form);
     form.Edit2 = ui::makeEdit(&form, {72, 56, 41, 20}, ui::fromCp932(core::startUpSizeTexts().width));
     form.Edit3 = ui::makeEdit(&form, {72, 80, 41, 20}, ui::fromCp932(core::startUpSizeTexts().height));
+    const QString stepHint = QStringLiteral(u"↑／↓：1タイルずつ増減\nPageUp／PageDown：次の%1の倍数へ\n範囲：%2～%3")
+                                 .arg(kSizePage)
+                                 .arg(kSmallestSize)
+                                 .arg(kLargestSize);
+    for (QLineEdit* field : {form.Edit2, form.Edit3}) field->setToolTip(stepHint);
     form.Button1 = ui::makeButton(&form, {48, 184, 105, 33}, QStringLiteral(u"マップデータ出力"));
     chainExportTypeStop(form);
     QWidget::setTabOrder(form.Edit2, form.Edit3);
     QWidget::setTabOrder(form.Edit3, form.Button1);
 }
+
+enum class SizeStep { OneMore, OneLess, PageMore, PageLess };
+
+// The step a key asks for: only the plain keys, the keypad's included.
+std::optional<SizeStep> sizeStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return SizeStep::OneMore;
+        case Qt::Key_Down: return SizeStep::OneLess;
+        case Qt::Key_PageUp: return SizeStep::PageMore;
+        case Qt::Key_PageDown: return SizeStep::PageLess;
+        default: return std::nullopt;
+    }
+}
+
+// One tile more or less, or the next multiple of kSizePage above or below.
+int steppedSize(int size, SizeStep step) {
+    const int from = std::clamp(size, 0, kLargestSize);
+    int to = from;
+    switch (step) {
+        case SizeStep::OneMore: to = from + 1; break;
+        case SizeStep::OneLess: to = from - 1; break;
+        case SizeStep::PageMore: to = (from / kSizePage + 1) * kSizePage; break;
+        case SizeStep::PageLess: to = (from - 1) / kSizePage * kSizePage; break;
+    }
+    return std::clamp(to, kSmallestSize, kLargestSize);
+}
+
+// Only sets the text: the field's change handling resizes the map. A text that is no
+// number steps from the size the document has.
+void stepSizeText(QLineEdit& field, int mapSize, SizeStep step) {
+    bool isNumber = false;
+    const int typed = field.text().toInt(&isNumber);
+    field.setText(QString::number(steppedSize(isNumber ? typed : mapSize, step)));
+}
+
+// Gives the step keys pressed in a size field to `take`; the field owns it.
+class SizeStepKeys : public QObject {
+public:
+    SizeStepKeys(QLineEdit* field, std::function<void(SizeStep)> take) : QObject(field), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = sizeStepOf(*static_cast<QKeyEvent*>(event))) {
+                take_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(SizeStep)> take_;
+};
 
 template <typename Signal, typename Sender>
 void connectGuarded(TForm2& form, ui::Dialogs& dialogs, Sender* sender, Signal signal, void (TForm2::*handler)()) {
@@ -118,6 +193,14 @@
     connectGuarded(*this, dialogs_, Edit2, &QLineEdit::textChanged, &TForm2::Edit2Change);
     connectGuarded(*this, dialogs_, Edit3, &QLineEdit::textChanged, &TForm2::Edit3Change);
     connectGuarded(*this, dialogs_, Button1, &QPushButton::clicked, &TForm2::Button1Click);
+    // Typing a size resizes the map at every digit; the step keys go straight to the
+    // next size, so no cells are cut on the way.
+    new SizeStepKeys(Edit2, [this](SizeStep step) {
+        ui::guarded(dialogs_, [&] { stepSizeText(*Edit2, Form1->MapWidth, step); });
+    });
+    new SizeStepKeys(Edit3, [this](SizeStep step) {
+        ui::guarded(dialogs_, [&] { stepSizeText(*Edit3, Form1->MapHeight, step); });
+    });
     connect(radioItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) chainExportTypeStop(*this);
     });
@@ -144,8 +227,8 @@
     Form1->markModifiedOutsideHistory();
 }
 
-// Each change of a size field is one step of the map's history, the nested runs
-// it causes (the emptied field's "1", the "4096" cap) included.
+// Each change of a size field, typed or made by a step key, is one step of the map's
+// history, the nested runs it causes (the emptied field's "1", the "4096" cap) included.
 template <typename Apply>
 void TForm2::changeSizeField(Apply apply) {
     const auto settle = qScopeGuard([this] { settleSizeTexts(); });
